The demo moderator account has no orders and just one booking, and the demo only describes a waiting time for an order half an hour old. Give him an open minibike order from two days ago, with matching bookings and a name on 7d-horde, so that a wait of several days can be checked. His balance should stay 300.

The header comment lists what each demo account is there to show. The only waiting time it mentions belongs to an order the owner placed half an hour ago, so the page has a short wait to display. The moderator, member 1002, gets a single booking of 300 and an unproven name on vh-main, but no `orders` and no `lastOrder` entries. Someone signed in as him therefore sees an empty order list, and nobody can see how the page renders a wait that runs into days.

The moderator is the natural account for this. The player is described as having no names yet, so that the code flow can be tried from scratch, and an order would spoil that. The owner already covers all four order states. The minibike suits the purpose because its cooldown is 168 hours, and `ShopItem` counts cooldowns in hours. The id, name, price and cooldown I use have to agree with the entry in `items_`, and that is worth checking. The order also needs an in-game name, so he gets a plain one on 7d-horde, stored with `linked` false like his vh-main name.

The seeded data has to stay consistent. `Wallet` keeps `log` newest first, and the header says that balances equal the sum of their bookings. A lone charge of 1500 would push him far below zero, so older activity bookings of 1200 and 300 pay for it. In time order the running balance goes 1200, 1500, 0, 300, so he could afford the minibike when he bought it. The total stays 300, which leaves what he can spend on vh-main as it is today. The order's time, the booking's time and the `lastOrder` time must all be the same two days ago.

Today a lookup of `7d-horde/7d-bike` in his `lastOrder` finds nothing, so there is no wait to compute. With the new data it finds `now - 2 * day`, and a cooldown of 168 hours leaves 120 hours, or five days. A test should pin down that his balance is still 300, that his wallet has one open order at 1500, and that the minibike reports a remaining wait of about five days for him. The header comment has to describe the new state too, since it is the guide to which account shows what.

@@ -5,7 +5,9 @@
 //   an hour ago (so it shows a waiting time); her bases have claim blocks,
 //   a share and an ally.
 // - Ostwind (moderator, 1002) carries an old, unproven name on vh-main, so
-//   the name box asks him for a code while he can still buy.
+//   the name box asks him for a code while he can still buy. On 7d-horde he
+//   has a plain name and an open order for the minibike, bought two days
+//   ago; it can be bought once a week, so it shows a waiting time of days.
 // - Kiesel (player, 1003) has no names yet: the place to try the code flow.
 //   On vh-main, "Kiesel", "Ostwind" and "Fjordling" are online, "Skald" is
 //   online twice, "Torvald" and "Brisa" are known but offline.
@@ -92,8 +94,18 @@
   owner.lastOrder["7d-horde/7d-ammo"] = now - 9 * day;
 
   Wallet& moderator = wallets_["1002"];
-  moderator.log = {{"Weekly activity", now - day, "Wickling", 300}};
+  moderator.log = {
+      {"Weekly activity", now - day, "Wickling", 300},
+      {"Shop: Minibike", now - 2 * day, "", -1500},
+      {"Weekly activity", now - 8 * day, "Wickling", 300},
+      {"Activity since the start", now - 30 * day, "Wickling", 1200},
+  };
+  moderator.orders = {
+      {"7d-horde", "7d-bike", "Minibike", "Ostwind", "", "open", now - 2 * day, 1500},
+  };
   moderator.names["vh-main"] = {"Ostwind", false, "", "", 0, 0};
+  moderator.names["7d-horde"] = {"Ostwind", false, "", "", 0, 0};
+  moderator.lastOrder["7d-horde/7d-bike"] = now - 2 * day;
 
   Wallet& player = wallets_["1003"];
   player.log = {
